The response sink tests only spill bodies made of plain ASCII letters. Such a body is valid UTF-8 wherever it is cut, and its characters and bytes count the same, so a mistake in how a spilled body is classified or previewed could pass unnoticed. Please cover large bodies that are not ASCII: multi-byte text whose characters are split between pieces, a body that is invalid only in its last byte, one that ends in an unfinished character, and invalid bytes under a textual content type. Check the reported encoding, the preview and the spilled file for these.

The generator these tests use, patterned, computes each byte as 'a' plus a value modulo 26, so it can only produce lowercase letters. Index 0 gives 'a' and index 1 gives 'f', because 31 % 26 is 5. The piece-size test probably takes its body from there and sends it under "application/octet-stream". That type does not name a textual format, so the sink has to judge the bytes themselves, and lowercase letters are always valid UTF-8.

That leaves two parts of the sink's contract weakly tested. The header says the preview of a spilled body is TEXT_PREVIEW_CHARS characters of text, or BINARY_PREVIEW_BYTES bytes of binary before Base64. With one-byte characters, cutting at 200000 characters and cutting at 200000 bytes give the same string, so an ASCII body cannot tell a correct cut from a wrong one. A body of letters never reaches the binary preview at all.

The other part is the UTF-8 verdict on a body that arrives in pieces. Utf8StreamValidator promises to complete a sequence that is cut between two pieces, and validAtEnd is false while a sequence is unfinished. Letters never leave anything to carry over, so a validator that forgot its carry would still accept them. The program receives bodies in 16 KiB pieces, and a piece edge inside a character is ordinary there.

I want a body whose expected results I can write down without repeating the sink's logic. The euro sign serves well: it is three bytes long, E2 82 AC, and one character by any usual way of counting. Repeating it INLINE_BODY_LIMIT / 2 times gives 1048576 characters and 3145728 bytes, which is above the 2 MiB inline limit and therefore spills. A 16 KiB piece is 16384 bytes, or 5461 whole characters and one byte more. The first piece therefore ends after the first byte of a character and the second ends after two bytes, so two out of three consecutive piece edges split a character.

For that body under "application/octet-stream" the answer should be "utf8", with a preview of 200000 euro signs, which take 600000 bytes. If the sink cut the preview at 200000 bytes instead, only 66666 whole characters and two stray bytes would remain, and the comparison would fail. The letter body gives the same preview in both situations, which is why it cannot do this job.

The second body is the same one with its last byte replaced by FF. Everything before the final character is valid text, so the answer can only be right if the check runs to the end of the body, long after the preview has been settled. The expected encoding is "base64", and the preview is the Base64 form of the first 150000 bytes. The third body simply lacks its last byte. It contains no byte that is wrong where it stands, only a character that never finishes, and that is the case the carry condition in validAtEnd exists for. It should also be reported as "base64".

The fourth case sends the FF body again, but as "text/plain". The header says a textual type makes the UTF-8 check unnecessary, so the encoding should be "utf8" and the preview should again be 200000 euro signs. The bad byte lies far beyond the preview, so no replacement character appears in it. Setting this case beside the second one shows that identical bytes get different answers purely because of the content type. In all four cases the spilled file must still equal the body that was sent, since neither classification nor preview may alter what is stored.

I considered adding these bodies to the existing table, so that each piece pattern runs with each body. That would multiply the file writes while testing few new combinations, and it would mix two questions: whether the blocks are written correctly, and whether the body is classified correctly. A separate test with its own small table keeps a failure easy to read. Both tests need the same loop that cuts a body into pieces, however, so I move that loop into a helper instead of copying it.

The helper returns an AssertionResult because a fatal assertion inside a helper only leaves the helper, and the test would carry on with half a body. With ASSERT_TRUE around the call, a failed append still stops the test and still shows sink.error(). The sizes are taken in turn exactly as before, so the piece-size cases send the same pieces. The helper uses std::min and std::string_view, so I include their headers directly rather than rely on other headers to bring them in.

For long values I compare with == inside EXPECT_TRUE, so that a mismatch does not print hundreds of thousands of bytes; SCOPED_TRACE names the case instead. These expectations rest on the documented contract of the sink and the encoder. The implementation of finish still has to be checked against them, although it probably follows its header closely.

@@ -6,15 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zephra::http {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string repeated(std::string_view unit, size_t count) {
+	std::string bytes;
+	bytes.reserve(unit.size() * count);
+	for (size_t i = 0; i < count; i++) {
+		bytes += unit;
+	}
+	return bytes;
+}
+
+// Hands the body to the sink in pieces of the given sizes, taken in turn until it is used up.
+::testing::AssertionResult appendInPieces(ResponseBodySink &sink, std::string_view body, const std::vector<size_t> &pieces) {
+	size_t at = 0;
+	for (size_t k = 0; at < body.size(); k++) {
+		size_t n = std::min(pieces[k % pieces.size()], body.size() - at);
+		if (!sink.append(body.substr(at, n))) {
+			return ::testing::AssertionFailure() << sink.error();
+		}
+		at += n;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 std::string patterned(size_t size) {
 	std::string bytes(size, '\0');
@@ -46,12 +70,7 @@
 		testkit::TempDir dir;
 		ResponseBodySink sink(dir.path());
 		sink.setContentType("application/octet-stream");
-		size_t at = 0;
-		for (size_t k = 0; at < body.size(); k++) {
-			size_t n = std::min(c.pieces[k % c.pieces.size()], body.size() - at);
-			ASSERT_TRUE(sink.append(std::string_view(body).substr(at, n))) << sink.error();
-			at += n;
-		}
+		ASSERT_TRUE(appendInPieces(sink, body, c.pieces));
 		HttpResponsePayload response;
 		ASSERT_TRUE(sink.finish(response)) << sink.error();
 		EXPECT_EQ(response.body_bytes, body.size());
@@ -60,6 +79,43 @@
 		EXPECT_TRUE(testkit::readFile(*response.body_spill_path) == body) << "spill file differs from the body";
 		EXPECT_EQ(response.body_encoding, "utf8");
 		EXPECT_EQ(response.body, body.substr(0, TEXT_PREVIEW_CHARS));
+	}
+}
+
+// Whether a spilled body is text rests on its content type or on all of its bytes, and the
+// preview counts characters of text but bytes of binary. 16 KiB pieces cut the 3-byte
+// characters here at two of every three piece edges.
+TEST(ResponseBodySink, SpilledNonAsciiBodyIsEncodedAndPreviewedByItsKind) {
+	const std::string euros = repeated("\xE2\x82\xAC", INLINE_BODY_LIMIT / 2);
+	const std::string text_preview = repeated("\xE2\x82\xAC", TEXT_PREVIEW_CHARS);
+	const std::string binary_preview = base64Encode(std::string_view(euros).substr(0, BINARY_PREVIEW_BYTES));
+	std::string bad_end = euros;
+	bad_end.back() = '\xFF';
+	struct Case {
+		const char *name;
+		const char *content_type;
+		std::string body;
+		const char *encoding;
+		std::string preview;
+	};
+	const Case cases[] = {
+	    {"multi-byte text", "application/octet-stream", euros, "utf8", text_preview},
+	    {"invalid last byte", "application/octet-stream", bad_end, "base64", binary_preview},
+	    {"unfinished last character", "application/octet-stream", euros.substr(0, euros.size() - 1), "base64", binary_preview},
+	    {"invalid last byte under a textual type", "text/plain", bad_end, "utf8", text_preview},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		testkit::TempDir dir;
+		ResponseBodySink sink(dir.path());
+		sink.setContentType(c.content_type);
+		ASSERT_TRUE(appendInPieces(sink, c.body, {16 * 1024}));
+		HttpResponsePayload response;
+		ASSERT_TRUE(sink.finish(response)) << sink.error();
+		EXPECT_EQ(response.body_encoding, c.encoding);
+		EXPECT_TRUE(response.body == c.preview) << "preview of " << response.body.size() << " bytes differs";
+		ASSERT_TRUE(response.body_spill_path);
+		EXPECT_TRUE(testkit::readFile(*response.body_spill_path) == c.body) << "spill file differs from the body";
 	}
 }
 
